The title row of the progress screen only copes with input that suits its design. A long title, such as a deep file path that wraps to several lines, grows down over the progress bar and hides what the operator is watching. A picture number outside the list raises a run-time error, although the picture is optional decoration.

A long title should leave the bar clear, with the form growing taller as needed and returning to its normal size for a shorter title. An unlisted picture number should simply show no picture. Titles that already fit must look as they do now.

The title label has both WordWrap and AutoSize on, so it keeps its width of 7275 twips and takes whatever height its wrapped text needs. Its top is at 480 and the bar's top is fixed at 1560, which leaves 1080 twips between them. setTitleText only stores the caption, so nothing reacts when the label becomes taller than that space. The title then runs into the bar.

This is a realistic input, because the instrument link set-up passes a file path followed by a space and further text as the title. A path in a deep directory can probably wrap to several lines at this font size. The operator has nothing else to read on this screen, so a covered bar defeats its purpose.

To put numbers on it, I take a line of text as 360 twips, which is the label's design height. A title of four lines is then 1440 twips high and reaches from 480 to 1920. The bar occupies 1560 to 2085, so today the two overlap by 360 of the bar's 525 twips. A title of three lines ends at 1560 and touches the bar's upper edge.

I want the layout to follow the label's actual height, not the length of the string. A character count would depend on the font and on where the words break, while lblTitle.Height() already answers the question. Label brings its size up to date when Height is asked for, even when it is not yet on screen, so the value can be read straight after setCaption. The price is that the font metrics are needed at that moment, which is acceptable for a screen that is about to paint the same text.

The bar's new top is the larger of 1560 and the title's bottom plus a gap of 120 twips. For the four-line title this gives 2040, so the bar moves down by 480 inside the form. The form's height grows by the same 480, so the margin below the bar stays as it was. With two lines the title ends at 1200, 1200 plus 120 is below 1560, and nothing moves.

I also raise the form's top by the same amount that its height grows. The bar moves down by 480 within a form that starts 480 higher, so it stays at the same place on the screen. The alternative is to let the form grow downwards, but then the bar would jump whenever the title changes, and the lower edge could approach the bottom of a small display.

Shortening the title with an ellipsis would avoid the geometry work, but it hides part of the path and changes lblTitle.Caption(), which is public and may be read elsewhere. A smaller font is another option, but SetFontCharset works on these same fonts at load, and resetting a size afterwards could undo what it chose. Changing only positions and heights leaves the text and the font alone.

The adjustment has to work in both directions, because setTitleText can be called again on the same form. I therefore measure the movement from the bar's current top and not from its design position. After the four-line title, a one-line title puts the bar back from 2040 to 1560. The movement is then -480, so the form becomes 480 twips shorter and its top comes down again. Working relative to the current Left, Top, Width and Height also respects a position that other code may have given the form.

Form_Load needs the same treatment. It calls SetFontCharset, which may change the font that the title is written in, and the title may have been set before the form is loaded. A title that fitted in the earlier font could wrap differently afterwards. Running the adjustment again after SetFontCharset covers that order, and it does nothing when the bar is already where it belongs.

The picture is the other half of the title row. setTitleImage passes nImage straight to imgLstTitle.Picture, which raises error 35601 for a position that the list does not hold. The valid numbers are 1 to 4, so setTitleImage(5) or setTitleImage(0) raises an error in the caller today, probably in the middle of preparing a transfer. The picture layer otherwise treats a missing picture file as an empty picture, so that it never stops a screen, and I want the same outcome here.

I check nImage against 1 and imgLstTitle.Count(), and hand imgTitle an empty StdPicture when the number is outside that range. Using Count() means the check follows the list if a picture is added later. Catching the error instead would also swallow unrelated failures. Setting the empty picture, as opposed to returning early, matters too: otherwise setTitleImage(5) after setTitleImage(2) would leave the earlier picture beside a title it does not belong to. Numbers 1 to 4 take the same path as before.

A test should pin down relations and not exact heights, since the line height depends on the fonts of the machine. With a title of many lines, the bar's top must be at or below the label's bottom, and the sum of the form's top and the bar's top must equal its value before the title was set. After a short title, the bar's top must be 1560 again and the form must have its first height. For the picture, setTitleImage(0) and setTitleImage(5) must leave imgTitle.Picture().IsNull() true without raising an error, also after a valid number.

@@ -1,6 +1,8 @@
 /*
  * Shows a transfer's progress as a title line with an optional picture over a flood panel used as
  * the bar. Callers set the title text, the picture and the percentage through the setters.
+ * A title that needs more room than there is above the bar makes the form taller: the form rises
+ * and the bar keeps its place on the screen. A picture number outside the list shows no picture.
  * setBarValue also pumps window events so the screen keeps repainting during a long transfer. The
  * OK and Cancel buttons are built hidden and each only unloads the form. The form puts itself on
  * top each time it is activated.
@@ -11,6 +13,32 @@
 #include "platform/controls/DoEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the bar sits in the form, in twips, while the title leaves it enough room.
+constexpr double BarTop = 1560;
+// The least distance between the last line of the title and the bar, in twips.
+constexpr double TitleGap = 120;
+
+// Keeps the bar clear of the title, whose label grows downwards with its text. The bar moves down
+// in the form by what the title needs, and the form grows by as much at its upper edge, so on the
+// screen the bar stays where the operator is looking. A shorter title takes all of it back.
+void MakeRoomForTitle(frmProgress &form)
+{
+    // Asking for the height makes the label fit its caption first, on screen or not.
+    const double titleBottom = form.lblTitle.Top() + form.lblTitle.Height();
+    const double newBarTop = std::max(BarTop, titleBottom + TitleGap);
+    // Measured from where the bar is now, not from BarTop: an earlier title may have moved it.
+    // Negative when the new title needs less room than the earlier one.
+    const double growth = newBarTop - form.pnlProgress.Top();
+    if (qFuzzyIsNull(growth))
+        return;
+    form.Move(form.Left(), form.Top() - growth, form.Width(), form.Height() + growth);
+    form.pnlProgress.setTop(newBarTop);
+}
+
+} // namespace
 
 frmProgress::frmProgress()
     : Form(QStringLiteral("frmProgress")), lblTitle(this, QStringLiteral("lblTitle")),
@@ -34,6 +62,8 @@
     lblTitle.setBackStyle(vbTransparent);
     lblTitle.setAlignment(vbCenter);
     lblTitle.setWordWrap(true);
+    // With WordWrap the label keeps its width and grows in height, towards the bar;
+    // MakeRoomForTitle moves the bar out of its way.
     lblTitle.setAutoSize(true);
     lblTitle.Font().setName(QStringLiteral("Times New Roman"));
     lblTitle.Font().setSize(15.75);
@@ -41,7 +71,7 @@
     lblTitle.Move(1200, 480, 7275, 360);
 
     pnlProgress.setFloodType(ssFloodLeftToRight);
-    pnlProgress.Move(1140, 1560, 7245, 525);
+    pnlProgress.Move(1140, BarTop, 7245, 525);
 
     imgTitle.setStretch(true);
     imgTitle.Move(360, 240, 495, 495);
@@ -82,12 +112,17 @@
 
 void frmProgress::setTitleText(const QString &txtTitle)
 {
+    // The text may be a long file path, e.g. one that wraps to four lines and would cover the bar.
     lblTitle.setCaption(txtTitle);
+    MakeRoomForTitle(*this);
 }
 
 void frmProgress::setTitleImage(qint16 nImage)
 {
-    imgTitle.setPicture(imgLstTitle.Picture(nImage));
+    // The picture is only decoration, so a number the list does not hold must not stop a transfer
+    // with an error. It clears the picture rather than leaving the one of an earlier title.
+    const bool isListed = nImage >= 1 && nImage <= imgLstTitle.Count();
+    imgTitle.setPicture(isListed ? imgLstTitle.Picture(nImage) : StdPicture());
 }
 
 void frmProgress::Form_Load()
@@ -95,6 +130,9 @@
     // This runs at load, after the constructor has chosen the font names and sizes, so it works on
     // those fonts.
     SetFontCharset(*this);
+    // A title set before the load was fitted in the font as it was then; it may wrap differently
+    // now.
+    MakeRoomForTitle(*this);
 }
 
 void frmProgress::Form_Activate()
